The ReleaseToAlbum test that picks the disc's medium from a release checks the disc number and total, but not whose tracks the candidate carries. An album with one medium's number and another's tracks would pass. The test should catch that for every row that yields a candidate.

For a row that yields a candidate, the loop compares `exact`, `close`, `discNumber` and `discTotal`. None of these depends on the track list, yet the track list is what the user finally gets from choosing a medium. If `release_to_album` computed the right disc number but filled the tracks from another medium of the same length, the loop would still pass. Comparing tracks as the data stands would not help either: the media of a row come from `medium()`, which gives the same ids and titles to the tracks of each medium it builds, so a track does not tell which medium it belongs to.

So two things are needed: media that can be told apart, and checks that look at the tracks. I give each track a prefix with the place of its medium, counted from 1, on the copy of the media held by `release`, before `release_to_album` is called. The alternative is to have `medium()` produce distinct names itself, but it would then need to know its place in the release, and other tests probably rely on its plain names. Leaving `cases` untouched also keeps the rows short. The expected prefix comes from the disc number in the row, which works because these media have no position of their own and are numbered by place.

Take a row expecting `true` and 2 for a release of three media, and suppose the tracks wrongly came from the first medium. Under the present lines `discNumber` is 2 and `discTotal` is 3, so everything passes. Under the new lines the first track has the id "1-t0" where "2-t0" is expected, and the row fails. With the correct medium the ids are "2-t0" and "2-t1", the titles are "2-T0" and "2-T1", and the row passes.

The number of tracks has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined. I compare both id and title, since they are separate members of `TrackMeta` and could go wrong separately. Rows without a candidate still leave the loop body at the `continue`, so they need nothing new. Each new check names its row, as the existing ones do.

@@ -71,6 +71,16 @@
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     Release release{.id = "r", .title = "T", .media = cases[row].media};
+    // medium() names the tracks of every medium alike. A prefix with the medium's place, counted
+    // from 1, tells them apart: the second medium's first track becomes "2-t0" with title "2-T0".
+    std::uint32_t place = 0;
+    for (auto& m : release.media) {
+      const std::string prefix = std::to_string(++place) + "-";
+      for (auto& t : m.tracks) {
+        t.id = prefix + t.id;
+        t.title = prefix + t.title;
+      }
+    }
     const auto candidate = release_to_album(release, toc, id);
     ASSERT_EQ(candidate.has_value(), cases[row].expected.has_value()) << "row " << row;
     // A row that rightly gives no candidate has nothing more to compare, and reading its expected
@@ -82,6 +92,14 @@
     // The total counts all media of the release, whatever their format: row 2 expects 3 with the
     // vinyl included.
     EXPECT_EQ(candidate->album.discTotal, cases[row].media.size()) << "row " << row;
+    // The tracks must come from the medium that the disc number names, not from another one of the
+    // same length.
+    const std::string prefix = std::to_string(cases[row].expected->second) + "-";
+    ASSERT_EQ(candidate->album.tracks.size(), 2u) << "row " << row;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(candidate->album.tracks[i].trackId, prefix + "t" + std::to_string(i)) << "row " << row;
+      EXPECT_EQ(candidate->album.tracks[i].title, prefix + "T" + std::to_string(i)) << "row " << row;
+    }
   }
 }
 
